Pressing a button ignores the scale its node already has. Touch-down sets the scale to pressedScale outright, and the end of the press always sets it to 1. A button laid out at double size therefore collapses on touch and stays at normal size afterwards, and a lift near its edge can miss the click. A press should shrink the node relative to its own x and y scale, leave z alone, and give that scale back however the press ends. If other code sets x or y during the press, that value should stay. Buttons at scale 1 should look and behave as before.

The press look is written as absolute numbers. down assigns {pressedScale, pressedScale, 1} to the node's scale, and the three places that end a press, onDisable, up and cancelPress, each assign {1, 1, 1}. Nothing reads the scale before overwriting it. That is correct only for a node whose resting scale happens to be 1 on every axis. For any other node, the first press destroys a value that belongs to the layout, and no later step brings it back.

Take a button whose node rests at {2, 2, 1}, with pressedScale at 0.95. Today the touch sets the scale to {0.95, 0.95, 1}, so the button drops to less than half its size instead of shrinking a little, and the lift leaves it at {1, 1, 1} for good. With the new lines the touch sets {1.9, 1.9, 1} and the lift sets {2, 2, 1} again. A node at {1, 1, 1} goes to {0.95, 0.95, 1} and back to {1, 1, 1} both before and after, because multiplying by 1 is exact.

The fault is not only visual. up resets the scale first and then asks over(f) whether the finger is still on the button. The UI rectangle of a node has its scale applied about the pivot, and the touch test probably uses that rectangle. If the double-size button is 100 units wide with a centred pivot, it reaches 100 units to each side of its centre. A touch 80 units out lands on it, but by the time of the lift the scale is 1, the button reaches only 50 units, and the click is lost although the finger never moved. With the resting scale restored before the test, the same touch clicks.

So the press has to remember what it changed. The natural home for that would be a member next to pressedFinger_, but that means changing the class declaration, and this work stays inside the implementation file. The press already has shared state here, the list returned by pressed(), so a second file-local list of small records fits the existing style. Each record holds the button, the x and y scale before the press, and the x and y scale that the press wrote.

I considered storing nothing and dividing by pressedScale at the end. That fails when pressedScale is 0, it can return a value that is a rounding error away from the original, and it goes wrong if someone changes pressedScale while the finger is down. Recording both values avoids all three problems, because the end of the press never looks at pressedScale again.

The harder question is what to do when other code writes the scale during the press. Suppose a node is popping in and is touched at scale 0.6. The press writes 0.57, the animation then carries on and finishes at 1 while the finger is still down. Blindly putting back the recorded 0.6 would leave the button too small permanently, which is worse than today, where the reset to 1 happens to be right. So I restore the recorded value only where the node still holds exactly what the press wrote. If it holds something else, another writer has taken over and its value stays.

That check has to be made per axis. A flip effect may animate scale.x alone. If I compared the pair as a whole, a changed x would also block the restoration of y, and y would stay at 0.95. With separate checks, a node that rests at 1 and has x set to 0.4 during the press ends at x 0.4 and y 1. Exact float comparison is right here, because the question is whether the stored number is still the one the press wrote, not whether two calculations agree.

The z component needs no record. A press is a flat shrink, yet the present code forces z to 1 at touch-down and again at the end. The new code writes only x and y, so a node with another z keeps it throughout. For a node with z at 1 there is no difference.

Since restoring is now a lookup and a comparison, I want it in as few places as possible. up and cancelPress already clear the finger, leave the pressed list, reset the scale and dispatch onRelease, in the same order. up can therefore call cancelPress and then decide about the click. The order that handlers observe is unchanged: the press is cleared and the scale is back before onRelease, and interactable and over(f) are tested after it. The comment about a handler causing no second release moves to cancelPress with the code that it explains.

onDisable keeps its own ending, because it dispatches no onRelease today and should not start to. It still touches the scale only when pressedFinger_ shows a press in progress, so disabling an idle button writes nothing to the node. The opening comment, which lists the parts of a press that must change together and the ways a press ends, needs to mention the record and the new route through cancelPress.

The records stay in step with the presses. down returns early while pressedFinger_ is set, so a button gets at most one record at a time, and both endings erase it. The lookup simply returns when there is no record. I do assume one button per node; with two buttons on the same node, the second to be pressed would record the first's shrunk value, but getComponent hands out only the first of a type, so that arrangement is probably not in use.

Tests should press and lift a button resting at a scale other than 1 and check the pressed and final values, then repeat the ending through cancelPress and by disabling the button. One case should lift near the edge of an enlarged button and expect onClick. Another should write the scale during the press, once on both axes and once on x alone, and check that the written value survives while an untouched y returns to rest. A button at scale 1 should still go to pressedScale and back to 1.

@@ -1,13 +1,15 @@
 /*
  * Follows one finger from touch-down to lift and turns it into press, release and click signals.
  * Each enabled button hears every finger event and asks over whether the touch is its own. A press
- * is held in pressedFinger_, the node's scale and the shared pressed list, which must change
- * together however the press ends: up, cancelPress or onDisable.
+ * is held in pressedFinger_, the shared pressed list and the node's scale with its record in
+ * shrinks(), which must change together however the press ends: cancelPress (up goes through it
+ * too) or onDisable.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
+#include "platform/core/Math.h"
 #include "platform/input/Finger.h"
 #include "platform/input/Input.h"
 #include "platform/render/RenderSystem.h"
@@ -15,6 +17,50 @@
 #include "platform/scene/Node.h"
 
 namespace vz::platform {
+
+namespace {
+
+// What a press did to the scale of its button's node. A press is a flat shrink, so z is neither
+// recorded nor written.
+struct Shrink {
+    const Button* button;
+    Vec2 rest;    // before the press
+    Vec2 shrunk;  // as the press wrote it
+};
+
+// One record for each button being pressed.
+std::vector<Shrink>& shrinks() {
+    static std::vector<Shrink> list;
+    return list;
+}
+
+// Shrinks the button's node relative to the scale it has now.
+void shrink(const Button& b) {
+    Vec3& scale = b.node().scale;
+    const Vec2 rest = scale.xy();
+    const Vec2 shrunk = rest * b.pressedScale;
+    shrinks().push_back({&b, rest, shrunk});
+    scale.x = shrunk.x;
+    scale.y = shrunk.y;
+}
+
+// Gives the node back the scale it had before the press.
+void restoreScale(const Button& b) {
+    auto& list = shrinks();
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&b](const Shrink& s) { return s.button == &b; });
+    if (it == list.end()) return;
+    const Shrink s = *it;
+    list.erase(it);
+    // An axis that no longer holds what the press wrote was set by other code meanwhile (a pop-in
+    // or flip animation) and keeps that value. Each axis is tested alone, so an animation of x
+    // does not leave y shrunk.
+    Vec3& scale = b.node().scale;
+    if (scale.x == s.shrunk.x) scale.x = s.rest.x;
+    if (scale.y == s.shrunk.y) scale.y = s.rest.y;
+}
+
+}  // namespace
 
 std::vector<Button*>& Button::pressed() {
     static std::vector<Button*> list;
@@ -30,7 +76,7 @@
 void Button::onDisable() {
     Input::onFingerDown().remove(downId_);
     Input::onFingerUp().remove(upId_);
-    if (pressedFinger_ >= 0) node().scale = {1, 1, 1};
+    if (pressedFinger_ >= 0) restoreScale(*this);
     pressedFinger_ = -1;
     std::erase(pressed(), this);
 }
@@ -54,27 +100,26 @@
     pressedFinger_ = f.index;
     pressedSerial_ = f.serial;
     pressed().push_back(this);
-    node().scale = {pressedScale, pressedScale, 1};
+    shrink(*this);
     onPress.dispatch();
 }
 
 void Button::up(Finger& f) {
     if (pressedFinger_ < 0 || f.serial != pressedSerial_) return;
-    // The press is cleared before the signals, so a handler that calls cancelPress or
-    // setInteractable causes no second release.
-    pressedFinger_ = -1;
-    std::erase(pressed(), this);
-    node().scale = {1, 1, 1};
-    onRelease.dispatch();
+    // A lift ends the press as a cancel does, onRelease included. The scale is restored before
+    // over() is asked, so the touch is tested against the button at its unpressed size.
+    cancelPress();
     // Tested after onRelease, whose handler may have switched the button off.
     if (interactable && over(f)) onClick.dispatch();
 }
 
 void Button::cancelPress() {
     if (pressedFinger_ < 0) return;
+    // The press is cleared before the signal, so a handler that calls cancelPress or
+    // setInteractable causes no second release.
     pressedFinger_ = -1;
     std::erase(pressed(), this);
-    node().scale = {1, 1, 1};
+    restoreScale(*this);
     onRelease.dispatch();
 }
 
